Two platform tests about ending a connection can pass for the wrong reason. In the bad-peer test, the zero bytes meant for a bad frame also follow the hello, so the server may drop the peer for its hello before it looks at the fault the case names. The disconnect test lets the client close one connection and exit in one go, so a disconnect sent after the first close passes unnoticed. Each greeting peer should be shown to be served before its bad frame, and a client with a connection left should be shown not yet disconnected.

Both tests check that a connection ends, but neither is strict about why or when. In the bad-peer table, a case passes once the server hangs up on the raw connection, whatever made it hang up. In the disconnect test, the disconnect only has to arrive some time after two bytes have gone to the client. I treat these as one problem: an ending is accepted without evidence that it comes from the event the test names.

The bad-peer case is the more serious one. The loop over `c.frames` builds the same two-part `iovec` for every header, and its second part is always `c.payload` bytes of `body`. For a case that starts with `hello`, the hello therefore carries those zeros too. A hello's payload is not filler in this protocol: it begins with a role, the known roles are 1 and 2, and a plain client sends no payload at all. A zero there names no role, so the server probably refuses the hello itself.

Take "short head", whose payload is 10. Under the present lines the first record is a 16-byte hello header followed by ten zeros, 26 bytes in all. The second record is a `kMsg` header that promises 100 bytes, again with ten zeros behind it. If the server drops the peer at the first record, the short head is never examined. The later `poll` still returns 1 and the case passes, even if the server's check for short heads were broken.

Four of the seven cases have this flaw: "short head", "data nobody asked for", "pulse with a body" and "head longer than promised". The two other greeting cases, "unknown kind" and "pulse code out of range", have a payload of 0, so their hello is clean. Even for them, nothing shows that the hello was accepted. The result of `sendmsg` is ignored on purpose, so a bad frame that never reaches the server leaves no trace either.

The smallest remedy would be to attach the payload only to the last frame. That cures the four cases, but it leaves the test just as blind to the next mistake of this kind, because a hello refused for any other reason would still look like a successful drop. I want the test itself to show that the peer is an accepted client at the moment it misbehaves. An echo request is the natural proof, since the test already uses echoes to show that the server is alive.

So a greeting peer sends its hello without a payload, then a correct `kMsg` that promises exactly `sizeof probe` bytes and carries them, and then waits for a reply with status 7. Only after that does the bad frame go out. For "short head" the sequence becomes a 16-byte hello, a 24-byte echo request, a reply with status 7, and then the 26-byte record that promises 100 bytes and brings 10. A hang-up after that point has the bad frame as its likely cause.

Every greeting case has exactly one bad frame after its hello, so a vector of frames says more than the table needs. I describe a case by whether it greets, its bad header and the payload of that header. The payload then belongs to one frame by construction, and a new row cannot put bytes behind the hello by accident. "no hello" does not greet and must not be asked for an echo, because its `kMsg` as the very first frame is the fault under test. It still sends the same two bytes as today.

For sending I use `SendFrame` from the harness, which takes a header with an optional payload and reports whether the frame went. The present loop has to tolerate failed sends, since an earlier frame may already have ended the connection. With the echo answered first, the peer is known to be connected, so I can require each send to succeed. If one fails, the test stops and names the case instead of counting the silence as a pass.

Taking the reply is the same work that the huge-claim part near the end already does by hand: poll for up to `kTimeout`, receive one header, check for `kReply` and compare the status in `a`. I move that into a helper, `AnsweredWith`, and use it in both places. It keeps the cast to `int32_t`, because `a` is unsigned. For the huge claim, the expected status remains 2, and the poll, length, kind and status checks are all still made, so that part gets no weaker.

The helper separates its failures: a timeout, a missing or short record, a frame of another kind, and a wrong status. This matters most for the proof before a bad frame. If the server refuses a clean hello one day, the message should say that the peer was not served, rather than that a bad frame went unpunished. It returns an `AssertionResult`, as the waits in the harness do, so the caller can add the name of the case.

The disconnect test has a similar gap, this time in its timing. Both bytes are written back to back, so the client closes `a` and exits while the server only starts to look for the disconnect. Suppose the platform sent a single disconnect when `a` closed and none when the process ended. `gone` would then hold the right code and the right scoid, and the test would pass, although `b` was still open when that disconnect was due.

I separate the two steps with a pulse. After `name_close(a)`, the client sends code 7 with value 3 on `b` and then waits for its second byte. The server writes the first byte, expects that pulse next with the scoid of `p1`, and only then writes the second byte. With correct behaviour it sees 7/3 and afterwards the disconnect. With an early disconnect it would most likely see `_PULSE_CODE_DISCONNECT` in that place, and the assertion on the code stops it there.

One limit remains. The close of `a` and the pulse on `b` travel on different connections, so the order in which a faulty server reports them is not guaranteed. A sleep would not make that certain and would slow every run, so I accept it. The close message that `name_close` sends needs no special care, because `NextPulse` answers messages on the way. The comment about a surplus disconnect also has to change, since one sent at the first close is now due to be caught earlier.

I considered keeping a hello with a zero role as a case of its own, since that is what four rows send today. Whether the server refuses it by itself still has to be checked against the decoder, and I do not want to pin a rule that the present test never isolates. What the tests should hold down after this is clear: six peers are served before their one bad frame, one peer never greets, and a client that keeps a connection keeps its scoid.

@@ -76,11 +76,13 @@
         const int b = ipc::name_open("own", 0);
         ipc::MsgSendPulse(a, -1, 7, 1);
         ipc::MsgSendPulse(b, -1, 7, 2);
-        // Each read waits for one byte from the test, which keeps both connections open until the
-        // server has seen a pulse on each.
+        // Each read waits for one byte from the test. The first keeps both connections open until
+        // the server has seen a pulse on each, the second keeps b open until the server has seen
+        // the pulse that follows the close of a.
         char c;
         (void)!read(pipefd[0], &c, 1);
         ipc::name_close(a);
+        ipc::MsgSendPulse(b, -1, 7, 3);
         (void)!read(pipefd[0], &c, 1);
         return 0;  // b goes with the process
     });
@@ -91,9 +93,16 @@
     // One byte for each read in the client: the first lets it close a, the second lets it exit,
     // which ends b.
     ASSERT_EQ(write(pipefd[1], "x", 1), 1);
+    // The client still has b, so its pulse there has to be what comes next, under the same scoid.
+    // A disconnect brought on by the close of a would turn up in its place.
+    ipc::_pulse alone;
+    ASSERT_TRUE(NextPulse(&alone, "the pulse sent after the first connection was closed"));
+    ASSERT_EQ(alone.code, 7) << "not the client's pulse, though it still has a connection";
+    EXPECT_EQ(alone.value.sival_int, 3);
+    EXPECT_EQ(alone.scoid, p1.scoid);
     ASSERT_EQ(write(pipefd[1], "x", 1), 1);
-    // Were a disconnect sent for each connection, the second would turn up below in place of the
-    // next client's pulse, and its equal scoid would fail the check there.
+    // Were more than one disconnect sent at the end, the second would turn up below in place of
+    // the next client's pulse, and its equal scoid would fail the check there.
     ASSERT_TRUE(NextPulse(&gone, "the disconnect of the client that closed and exited"));
     EXPECT_EQ(gone.code, ipc::_PULSE_CODE_DISCONNECT);
     EXPECT_EQ(gone.scoid, p1.scoid);
@@ -468,6 +477,26 @@
     return n;
 }
 
+// Takes the next frame of a raw connection, which has to be a reply with this status. Such a reply
+// also shows that the server accepted the peer's hello, as it answers nobody it has dropped.
+::testing::AssertionResult AnsweredWith(int fd, int32_t status) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(kTimeout.count())) != 1)
+        return ::testing::AssertionFailure() << "timed out waiting for the reply";
+    ipc::wire::Header reply{};
+    // Zero is a hang-up and -1 an error such as a reset.
+    const ssize_t got = recv(fd, &reply, sizeof reply, 0);
+    if (got != static_cast<ssize_t>(sizeof reply))
+        return ::testing::AssertionFailure() << "no reply: recv returned " << got;
+    if (reply.kind != ipc::wire::kReply)
+        return ::testing::AssertionFailure() << "a frame of kind " << reply.kind << ", not a reply";
+    // The reply's a field carries the status as an unsigned number.
+    const int32_t given = static_cast<int32_t>(reply.a);
+    if (given != status)
+        return ::testing::AssertionFailure() << "status " << given << " instead of " << status;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BadPeers, AreDroppedAndCostNothing) {
     Peer server([] { return RunTestServer("svc"); });
     // Opened before the bad peers and kept throughout: an echo on it after each case shows that
@@ -475,22 +504,27 @@
     const int good = OpenName("svc");
     ASSERT_NE(good, -1) << strerror(errno);
     using ipc::wire::Header;
-    // The frames go out in order, and payload zero bytes follow each header of the case, the
-    // hello's included.
+    // Each case has one bad frame, and payload zero bytes follow the header of that frame alone. A
+    // peer that greets says a good hello first, without a payload: a hello's payload has a meaning
+    // of its own, and zeros in it could get the peer dropped before its bad frame is looked at.
     struct Case {
         const char* what;
-        std::vector<Header> frames;
+        bool greets;
+        Header bad;
         size_t payload;
     };
     const Header hello{ipc::wire::kHello, 0, 0, 0};
+    // A good request, which each peer that greets sends between its hello and its bad frame.
+    const Request probe{kEcho, 7};
+    const Header probe_head{ipc::wire::kMsg, sizeof probe, 0, 0};
     const Case cases[] = {
-        {"no hello", {{ipc::wire::kMsg, 2, 0, 0}}, 2},
-        {"unknown kind", {hello, {0xdeadbeef, 1, 2, 3}}, 0},
-        {"short head", {hello, {ipc::wire::kMsg, 100, 0, 0}}, 10},
-        {"data nobody asked for", {hello, {ipc::wire::kData, 0, 0, 0}}, 8},
-        {"pulse with a body", {hello, {ipc::wire::kPulse, 1, 0, 0}}, 4},
-        {"pulse code out of range", {hello, {ipc::wire::kPulse, 1000, 0, 0}}, 0},
-        {"head longer than promised", {hello, {ipc::wire::kMsg, 4, 0, 0}}, 8},
+        {"no hello", false, {ipc::wire::kMsg, 2, 0, 0}, 2},
+        {"unknown kind", true, {0xdeadbeef, 1, 2, 3}, 0},
+        {"short head", true, {ipc::wire::kMsg, 100, 0, 0}, 10},
+        {"data nobody asked for", true, {ipc::wire::kData, 0, 0, 0}, 8},
+        {"pulse with a body", true, {ipc::wire::kPulse, 1, 0, 0}, 4},
+        {"pulse code out of range", true, {ipc::wire::kPulse, 1000, 0, 0}, 0},
+        {"head longer than promised", true, {ipc::wire::kMsg, 4, 0, 0}, 8},
     };
     const std::string path = name_dir() + "/svc";
     // Has to be at least as long as the largest payload in the table, which is 10.
@@ -498,15 +532,14 @@
     for (const auto& c : cases) {
         const int fd = RawConnect(path);
         ASSERT_NE(fd, -1) << c.what;
-        for (const auto& h : c.frames) {
-            iovec iov[2] = {{const_cast<Header*>(&h), sizeof h}, {body.data(), c.payload}};
-            msghdr m{};
-            m.msg_iov = iov;
-            m.msg_iovlen = 2;
-            // The result is left alone because the server may already have hung up after an
-            // earlier frame. MSG_NOSIGNAL turns the SIGPIPE of such a send into an error.
-            sendmsg(fd, &m, MSG_NOSIGNAL);
+        if (c.greets) {
+            ASSERT_TRUE(SendFrame(fd, hello)) << c.what << ": " << strerror(errno);
+            ASSERT_TRUE(SendFrame(fd, probe_head, &probe, sizeof probe)) << c.what << ": " << strerror(errno);
+            // The server serves this peer like any other until now, so a hang-up after this point
+            // is for the bad frame and not for the hello.
+            ASSERT_TRUE(AnsweredWith(fd, probe.value)) << c.what << ": not served before its bad frame";
         }
+        ASSERT_TRUE(SendFrame(fd, c.bad, body.data(), c.payload)) << c.what << ": " << strerror(errno);
         char ch;
         pollfd p{fd, POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 5000), 1) << c.what << ": never dropped";
@@ -568,14 +601,8 @@
     m.msg_iov = iov;
     m.msg_iovlen = 2;
     ASSERT_GT(sendmsg(fd, &m, MSG_NOSIGNAL), 0);
-    pollfd ready{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, static_cast<int>(kTimeout.count())), 1) << "timed out waiting for the reply to the huge claim";
-    Header reply{};
-    ASSERT_EQ(recv(fd, &reply, sizeof reply, 0), static_cast<ssize_t>(sizeof reply));
-    EXPECT_EQ(reply.kind, ipc::wire::kReply);
-    // The reply's a field carries the status as an unsigned number; cast back, it must be the
-    // echoed 2.
-    EXPECT_EQ(static_cast<int32_t>(reply.a), 2);
+    // The status must be the echoed 2.
+    ASSERT_TRUE(AnsweredWith(fd, 2)) << "the huge claim was not answered as an echo";
     // The server holds one descriptor for this peer, not 150.
     EXPECT_LE(OpenDescriptors(server.pid()), server_fds + 2);
     close(fd);
